The sprite tests repeat themselves. The path and pixel size of the Gold and Gem images are typed once where the files are written and again in every expectation, so changing an image means finding each copy. In the entity test, the log text expected for a lookup sits partly in the case table and partly in a special case for id 42 inside the loop. Please have the two images described in one place, and have each table row state all the log text it expects. Everything checked today must still be checked, with the same values.

The fixture writes its images with Png, which takes a path, a width and a height as loose arguments, and the tests later compare against Sprite values that spell out the same path and size again. For Gold, "Sprites/Gold.png" with 4 and 2 stands in SetUp, in the lookup by name, and in two rows of the entity table, which makes four copies. Gem, with "Sprites/Icons/Gem.png", 3 and 5, has three. Nothing ties these copies together, so a change to one image has to be repeated by hand, and a missed copy looks like a fault in SpriteManager.

The entity table has a second problem. A row has one const char* for the expected log text, with nullptr meaning that nothing may be logged. An unknown entity needs two texts, "EntityData null" and "Missing entity", and the second does not fit in that field. The loop therefore ends with a test on c.id == 42. Someone who reads the two rows for 42 sees only half of what they require, and a second unknown id would need that condition extended as well.

For the images, Sprite itself is the natural description, because it already holds a name, a path relative to the assets root, a width and a height. I define kGold and kGem once as Sprite constants and let Png take a Sprite. SetUp then writes the file that the constant describes, and the tests expect that same constant back. Separate constants for the paths and sizes would remove the repeated literals too, but each expectation would still have to assemble a Sprite from them.

Using one value as both input and expectation needs a moment's care, since it could make a test agree with itself. It does not here. The manager never receives the constant: it gets a PNG on disk and has to work out the name, the path and the size from that file. If it returned 2 by 4 for Gold, the comparison with kGold would still fail, just as it does against the literal today.

The second Gold file stays written out in SetUp, because no lookup should ever return it. It borrows only kGold.name, which is the point of that file: the same name under "Sprites/sub/Gold.png" with a size of 8 by 8. Since both its path and its size differ from kGold, a manager that let the later file win would still be caught. The entity records for ids 1 and 3 take their names from the constants as well, so the link between a record and its image is explicit. Ghost keeps its literal, because it has no file.

For the log texts, I turn the single pointer into a vector of strings named logged. An empty vector takes over the meaning of nullptr, one entry covers the entities without a sprite, and two entries cover id 42. The loop then checks that every fragment is in the capture and that the log is empty exactly when the row lists no text. I considered a second const char* field for the extra text, but half the rows would then carry two nullptr values, and a third text would bring the same problem back.

Take the row for id 42 with small set to false. At present its log field is "EntityData null", so the first branch checks that text, and the condition on the id then checks "Missing entity". With the new row, logged holds both strings, the loop over the fragments makes the same two Contains checks, and the last comparison is false against false, because a log that contains either text is not empty. The row with small set to true lists the same pair, so neither lookup loses a check.

Now take id 1 with small set to false. At present log is nullptr, so the else branch requires Lines() to be empty, and the sprite must equal the literal Gold value of 4 by 2. With the new row, the sprite must equal kGold, which holds those same four values, logged is empty, and the final comparison requires an empty log. The placeholder for Ghost goes the same way: it keeps its empty path and its 0 by 0 size, and it must still log nothing.

Two language details matter. Sprite contains std::string members, so I make the constants const rather than constexpr. They are initialised before main runs any test, and only the fixture and the test bodies read them, so initialisation order is not a concern. Inside Png the pixel buffer gets a name of its own, because the size expression becomes long once it reads the width and height from the Sprite. It is still four bytes per pixel, all 255, so the 4 by 2 image still takes 32 bytes.

These are the tests themselves, so what I have to preserve is their strength. Each row keeps its id, its choice of lookup, its expected sprite and its texts, and I add the missing fragment to the failure output, because a row can now list more than one. The comment at the top describes the expected values as something separate from the files, so I reword it to say that kGold and kGem serve as both.

@@ -1,8 +1,9 @@
 /*
  * Tests sprite lookup by name and by entity id against a small asset tree built anew for each
- * test. SetUp writes three PNGs and three entity records under the asset root, and the expected
- * Sprite values hold the name, the path relative to that root and the pixel size. A miss is
- * checked twice, by its empty result and by the text captured in the log.
+ * test. SetUp writes three PNGs and three entity records under the asset root. kGold and kGem
+ * describe two of those files by name, path relative to that root and pixel size, and are also
+ * the sprites that the lookups must return. A miss is checked twice, by its empty result and by
+ * the text captured in the log.
  */
 #include "core/sprites/SpriteManager.h"
 #include "engine/Log.h"
@@ -13,6 +14,10 @@
 
 namespace qel {
 namespace {
+
+// Each is both an image that SetUp writes and the sprite expected back for it.
+const Sprite kGold{"Gold", "Sprites/Gold.png", 4, 2};
+const Sprite kGem{"Gem", "Sprites/Icons/Gem.png", 3, 5};
 
 // The names go into the JSON unescaped, so they must hold no quotes or backslashes. An empty name
 // is written as an empty string, not left out.
@@ -25,24 +30,25 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        Png("Sprites/Gold.png", 4, 2);
-        Png("Sprites/sub/Gold.png", 8, 8);  // same name later in path order: ignored
-        Png("Sprites/Icons/Gem.png", 3, 5);
-        assets().Write("Data/Entities/1.json", Entity(1, "Gold", "Gem"));
+        Png(kGold);
+        Png({kGold.name, "Sprites/sub/Gold.png", 8, 8});  // same name later in path order: ignored
+        Png(kGem);
+        assets().Write("Data/Entities/1.json", Entity(1, kGold.name, kGem.name));
         assets().Write("Data/Entities/2.json", Entity(2, "Ghost", ""));
-        assets().Write("Data/Entities/3.json", Entity(3, "", "Gold"));
+        assets().Write("Data/Entities/3.json", Entity(3, "", kGold.name));
     }
-    void Png(const std::string& path, int w, int h) {
-        auto full = assets().Root() / path;
+    void Png(const Sprite& file) {
+        auto full = assets().Root() / file.path;
         std::filesystem::create_directories(full.parent_path());
         // Four bytes per pixel, all 255: the 4 by 2 image takes 32 bytes.
-        ASSERT_TRUE(engine::Platform::WritePng(full.string(), std::vector<std::uint8_t>(std::size_t(w * h * 4), 255), w, h));
+        const std::vector<std::uint8_t> rgba(std::size_t(file.width * file.height * 4), 255);
+        ASSERT_TRUE(engine::Platform::WritePng(full.string(), rgba, file.width, file.height));
     }
 };
 
 TEST_F(SpritesTest, SpritesByNameFirstFileWins) {
-    EXPECT_EQ(SpriteManager::GetSprite("Gold"), (Sprite{"Gold", "Sprites/Gold.png", 4, 2}));
-    EXPECT_EQ(SpriteManager::GetSprite("Gem"), (Sprite{"Gem", "Sprites/Icons/Gem.png", 3, 5}));
+    EXPECT_EQ(SpriteManager::GetSprite(kGold.name), kGold);
+    EXPECT_EQ(SpriteManager::GetSprite(kGem.name), kGem);
     // Three files give two names, so the second Gold.png adds no entry of its own.
     EXPECT_EQ(SpriteManager::Sprites().size(), 2u);
     for (const char* missing : {"Nope", ""}) {
@@ -59,32 +65,28 @@
         int id;
         bool small;
         std::optional<Sprite> sprite;
-        const char* log;
+        std::vector<std::string> logged;  // texts the log must contain; with none it must stay empty
     };
     const Case cases[] = {
-        {1, false, Sprite{"Gold", "Sprites/Gold.png", 4, 2}, nullptr},
-        {1, true, Sprite{"Gem", "Sprites/Icons/Gem.png", 3, 5}, nullptr},
-        {2, false, Sprite{"Ghost", "", 0, 0}, nullptr},  // named but no file: a placeholder
-        {2, true, std::nullopt, "EntityData Id: 2 has no sprite"},
-        {3, false, std::nullopt, "EntityData Id: 3 has no sprite"},
-        {3, true, Sprite{"Gold", "Sprites/Gold.png", 4, 2}, nullptr},
-        {42, false, std::nullopt, "EntityData null"},
-        {42, true, std::nullopt, "EntityData null"},
+        {1, false, kGold, {}},
+        {1, true, kGem, {}},
+        {2, false, Sprite{"Ghost", "", 0, 0}, {}},  // named but no file: a placeholder
+        {2, true, std::nullopt, {"EntityData Id: 2 has no sprite"}},
+        {3, false, std::nullopt, {"EntityData Id: 3 has no sprite"}},
+        {3, true, kGold, {}},
+        {42, false, std::nullopt, {"EntityData null", "Missing entity"}},
+        {42, true, std::nullopt, {"EntityData null", "Missing entity"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << (c.small ? " small" : ""));
         engine::LogCapture log;
         auto sprite = c.small ? SpriteManager::GetEntitySpriteSmall(c.id) : SpriteManager::GetEntitySprite(c.id);
         EXPECT_EQ(sprite, c.sprite);
-        if (c.log) {
-            EXPECT_TRUE(log.Contains(c.log));
-        } else {
-            // A hit must log nothing, and so must the placeholder for Ghost, whose size is 0 by 0.
-            EXPECT_TRUE(log.Lines().empty());
+        for (const auto& fragment : c.logged) {
+            EXPECT_TRUE(log.Contains(fragment)) << fragment;
         }
-        if (c.id == 42) {
-            EXPECT_TRUE(log.Contains("Missing entity"));
-        }
+        // A hit must log nothing, and so must the placeholder for Ghost, whose size is 0 by 0.
+        EXPECT_EQ(log.Lines().empty(), c.logged.empty());
     }
 }
 
